ReadInt and ReadUint each carry their own rules for taking an integer from a numeric text or a JSON number. ReadInt relies on a shared text helper and on the library's saturated integer, while ReadUint scans blanks, signs and overflow by hand. Whoever adjusts what the protocol accepts has to find and match both, and the two can drift apart unnoticed.

What counts as an integer should be decided in one place, with each reader stating just its own range and what a value outside it gives. Values read from received messages, including texts and window handles, must stay as they are.

The two integer readers answer the same question in two different ways. Both look the key up, both accept a non-empty text or a JSON number, and both give 0 for anything else. After that they share nothing. ReadInt hands a text to LeadingDecimalInt and takes valueint for a number, while ReadUint walks over blanks and a plus sign, checks for a digit, calls strtoull with an errno check, and reads valuedouble for a number.

The cause is that each reader mixes two separate concerns. One is what the protocol accepts as an integer: leading blanks, a sign, leading digits, a text or a number. The other is what a particular reader does with a value that does not fit. Only the second really differs: ReadInt clamps to the int range, and ReadUint gives 0 because a wrapped uid would point at somebody else.

I want the first concern in one helper beside Find, called NumberOf, which takes an item and returns the number it carries or 0. ReadInt and ReadUint then become a call to it followed by their range rule. The clamping in ReadInt also becomes readable on the spot. At present it is spread between LeadingDecimalInt for texts and the library's saturation for numbers, and the reader itself mentions only the latter.

The main choice is the type that NumberOf returns. A 64-bit integer looks natural, but it is wrong for one narrow case. ReadUint compares the double with 4294967295.0 before the cast, so the number 4294967295.5 is out of range and gives 0. Cutting the fraction off first would turn it into 4294967295 and let it through. A double holds every signed and unsigned 32-bit value exactly and keeps the fraction until the range has been checked, so I use a double as the common form.

For texts, strtoll does nearly all of the work that ReadUint does by hand. It skips the leading blanks, takes one sign, stops at the first other character and gives 0 when there are no digits. Because it is signed, "-1" comes out as -1 instead of a wrapped value, so the explicit digit check that turns the minus sign away is no longer needed. The ordinary test for a value below zero catches it.

Overflow also gets simpler. When a text exceeds 64 bits, strtoll returns the nearest end of its own range. That end lies far outside both 32-bit ranges, so ReadUint still gives 0 and ReadInt still clamps in the right direction. Nobody has to look at errno, so the line that clears it can go, and the cerrno include with it. Converting a huge value to double may round it, but rounding near the 64-bit limit cannot bring it back inside a 32-bit range.

Take the text "3000000000". Under the present code ReadInt gets 2147483647 from LeadingDecimalInt, which clamps, and ReadUint gets 3000000000 from strtoull. Under the new code NumberOf gives 3000000000.0 to both. ReadInt sees a value at or above INT_MAX and returns 2147483647, and ReadUint finds it in range and returns 3000000000. The JSON number 3000000000 follows the same path and gives the same pair of results, as it does today.

Now take the text " -1x". ReadInt gives -1 today, and ReadUint gives 0 because the character after the blank is not a digit. With NumberOf both start from -1.0: ReadInt casts it to -1, and ReadUint rejects it as negative. The text "4294967297" also still reads as 0 through ReadUint, because the value is above the limit and is never cut to 1.

The cast of a double needs care, since converting a value that does not fit is undefined. ReadInt therefore tests against INT_MAX and INT_MIN before casting, and ReadUint tests against zero and 4294967295.0. An infinity, which a number with an enormous exponent can produce, is caught by those comparisons. NaN is not, because every ordered comparison with it is false, so NumberOf maps it to 0. JSON has no spelling for NaN, so only an item built by hand could carry one. ReadUint already gives 0 for it, and ReadInt would now do the same instead of returning whatever the library stored.

The null and empty cases have to survive as well. HasText exists so that an empty text falls through to 0, but strtoll already gives 0 for an empty text, so that check has no purpose left in the integer readers. A missing key arrives as a null item, for which both cJSON_IsString and cJSON_IsNumber are false, so NumberOf reaches its plain 0 without a separate check.

ReadText and ReadWindow repeat a check of their own: the item must be a string and its valuestring must not be null. NumberOf needs the same answer, so I put it in TextOf, which returns the text or null, and let all three use it. TextOf passes an empty text through unchanged, because ReadText returns it as it stands and ReadWindow hands it to HexStringToInt. I leave the hexadecimal conversion alone, since HexStringToInt has its own rule for a leading 0 and replacing it would risk a different handle.

Callers see no difference in signatures. The helper side reads fields such as "camUid" through ReadUint and "right", "bottom" and "height" through ReadInt, and the classroom side reads "rtcuid" and "width". These stay the same calls with the same results. ReadAction and ReadResult are built on ReadInt, so they inherit its value, and a JSON true still reads as 0 because it is neither a number nor a text.

The tests should pin the boundaries where the old and new routes could disagree. For ReadInt these are 2147483647, 2147483648, -2147483648 and -2147483649, each as a text and as a number, plus a text with more than twenty digits of either sign. For ReadUint they are 4294967295, 4294967296, the numbers 4294967295.5 and -0.5, and the texts "-1", "+7" and "+ 7", where only "+7" gives a value other than 0. An empty text, a text without digits, true and a missing key should read as 0 from both.

@@ -1,14 +1,14 @@
 /*
  * Defines the protocol's key and command names and reads typed values out of parsed JSON objects.
  * The readers look a key up through Find, which yields null for a missing object or key, and then
- * turn text or number into the wanted type. Bad input gives a neutral value such as 0, an empty
+ * turn text or number into the wanted type. Integers go through NumberOf, which accepts both forms;
+ * each integer reader adds its own range rule. Bad input gives a neutral value such as 0, an empty
  * text or a null handle, so callers get no error to check.
  */
 #include "media/process_link_protocol.h"
 
 #include <cjson/cJSON.h>
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -52,60 +52,52 @@
     return cJSON_GetObjectItem(object, key);
 }
 
-// An empty text fails here, so the integer readers fall through to their final 0.
-bool HasText(const cJSON* item) { return cJSON_IsString(item) && item->valuestring && item->valuestring[0] != '\0'; }
+// The text of an item, or null when the item is missing or no text; cJSON_IsString is false for
+// null, so a missing key needs no check of its own. An empty text is handed out as it is.
+const char* TextOf(const cJSON* item) { return cJSON_IsString(item) ? item->valuestring : nullptr; }
+
+// The number an item carries, be it a JSON number or the leading decimal digits of a text; 0 for
+// anything else. What counts as an integer is decided here, the readers only apply their range.
+//
+// A double is the common form because it holds every 32-bit value exactly, signed or unsigned. The
+// fraction of a number is kept, so that 4294967295.5 is still seen to be out of range.
+double NumberOf(const cJSON* item)
+{
+    if (cJSON_IsNumber(item)) {
+        // Not valueint, which stops at 2147483647: a uid of 3000000000 has to survive. NaN would
+        // slip through the range checks of the readers, and casting it is undefined.
+        return std::isnan(item->valuedouble) ? 0.0 : item->valuedouble;
+    }
+    const char* text = TextOf(item);
+    if (!text)
+        return 0.0;
+    // strtoll skips blanks, takes one sign and gives 0 without digits. Beyond 64 bits it stops at
+    // the nearest end, which lies outside both 32-bit ranges, so errno need not be checked.
+    return static_cast<double>(std::strtoll(text, nullptr, 10));
+}
 
 }  // namespace
 
 int ReadInt(const cJSON* object, const char* key)
 {
-    const cJSON* item = Find(object, key);
-    if (!item)
-        return 0;
-    if (HasText(item)) {
-        return LeadingDecimalInt(item->valuestring);
-    }
-    if (cJSON_IsNumber(item))
-        return item->valueint;  // the library saturates it to the int range
-    return 0;
+    double value = NumberOf(Find(object, key));
+    // Out of range gives the nearest end of the int range, for a text and a number alike.
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 
 uint32_t ReadUint(const cJSON* object, const char* key)
 {
-    const cJSON* item = Find(object, key);
-    if (!item)
+    double value = NumberOf(Find(object, key));
+    // Out of range gives 0 rather than a wrapped uid: "4294967297" would otherwise be cut to 1.
+    // Checked before the cast, since converting a double that does not fit is undefined. A
+    // fraction is cut off: 7.9 gives 7.
+    if (value < 0.0 || value > 4294967295.0)
         return 0;
-    if (HasText(item)) {
-        const char* text = item->valuestring;
-        while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\f' || *text == '\v')
-            ++text;
-        if (*text == '+')
-            ++text;
-        // strtoull accepts a minus sign and wraps the value, so "-1" has to be turned away here.
-        if (*text < '0' || *text > '9')
-            return 0;
-        // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // reject a good value.
-        errno = 0;
-        char* end = nullptr;
-        unsigned long long value = std::strtoull(text, &end, 10);
-        // Out of range gives 0 rather than a wrapped uid: "4294967296" would otherwise be cut to 0
-        // and "4294967297" to 1.
-        if (errno == ERANGE || value > 0xFFFFFFFFull)
-            return 0;
-        return static_cast<uint32_t>(value);
-    }
-    if (cJSON_IsNumber(item)) {
-        // Read from the double because valueint stops at 2147483647; a uid of 3000000000 survives
-        // this way.
-        double value = item->valuedouble;
-        // Checked before the cast, since converting a double that does not fit is undefined. A
-        // fraction is cut off: 7.9 gives 7.
-        if (!std::isfinite(value) || value < 0.0 || value > 4294967295.0)
-            return 0;
-        return static_cast<uint32_t>(value);
-    }
-    return 0;
+    return static_cast<uint32_t>(value);
 }
 
 // A JSON true is neither text nor number, so it reads as 0 and counts as not set. The integer 2 is
@@ -116,21 +108,18 @@
 
 std::string ReadText(const cJSON* object, const char* key)
 {
-    const cJSON* item = Find(object, key);
-    // cJSON_IsString is false for null, so a missing key ends here too.
-    if (!cJSON_IsString(item) || !item->valuestring)
-        return std::string();
-    return item->valuestring;
+    const char* text = TextOf(Find(object, key));
+    return text ? std::string(text) : std::string();
 }
 
 HWND ReadWindow(const cJSON* object, const char* key)
 {
-    const cJSON* item = Find(object, key);
-    if (!cJSON_IsString(item) || !item->valuestring)
+    const char* text = TextOf(Find(object, key));
+    if (!text)
         return nullptr;
     // A negative value fills the upper half with ones in a 64-bit program: -16 becomes a handle
     // ending in FFFFFFF0 with FFFFFFFF above it.
-    int low = HexStringToInt(Utf8ToWide(item->valuestring).c_str());
+    int low = HexStringToInt(Utf8ToWide(text).c_str());
     // Sign extension of the low 32 bits, as LongToHandle does.
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(low));
 }
